The tests that pin down how a batch behaves, namely mirroring a folder, links inside it, naming by format, --keep-extension, output conflicts and refusing to overwrite an input, run the exporter without -j. They therefore check only the thread count that the program picks for itself. I want the same status, messages, files and bytes expected from those tests with -j 1 and with -j 8 as well. I also want a conflict deep in a tree of many folders covered, both refused and resolved by --keep-extension. Existing checks must stay as they are.

The tests for the folder search, the output names and the refusals each run the exporter and then check what it leaves behind. Their argument lists carry no -j, so the number of threads is whatever the program chooses, probably something derived from the machine. A fault that appears only with one thread, or only with several, can therefore pass on one machine and fail on another, and a failure would not say which thread count caused it.

The test that stands before the one about a large file already compares a folder out1 with a folder out8, so -j 1 and -j 8 are an established pair in this suite. What is missing is the same demand on the behaviours checked elsewhere: skipped folder links, the extension of each format, whole names under --keep-extension, and the two kinds of refusal. Each of these depends on the list of sources or on the output names worked out from it. A threaded search could disturb exactly that.

The simplest approach would be to wrap each test body in a loop over the two job counts. I decide against it, because it would replace the run without -j, and that run is what a user gets by default. Dropping it would loosen the tests. I keep every present run and check as the reference, and repeat the same conversion with each job count, comparing the repeats with that reference.

There are two sorts of outcome, so I want two helpers. A batch that converts something needs its files compared, while a refused run has only a status and messages. One helper for both would need a flag, or would have to accept an empty list of files, and an empty list is precisely what a batch comparison must not accept silently.

The batch helper, ExpectSameBatch, takes the reference result, its output folder and the arguments without -d and -j. It adds those two options itself, because each repeat needs an output folder of its own. Reusing the first folder would prove little: files left by the reference run would stay there even if a repeat wrote nothing. The new folder's name is the old one with the job count attached, so a reference in out-rtf is repeated into out-rtf-j1 and out-rtf-j8, and the formats in one test do not collide.

Inside that helper I compare the exit status, standard output and standard error, then the list of files, then the bytes of each file. The list has to be compared as well as the bytes, because ReadBytes returns an empty string for a file that cannot be opened, and walking the reference list alone would never notice an extra file. The helper first asserts that the reference list is not empty, since otherwise the loop over files would compare nothing.

The test with links makes a good example. At present its single run must leave Linked.html and a.html in out, and the content of Linked.html must come from the link's target. With the helper, out-j1 and out-j8 must hold the same two names with the same bytes, and the messages must match the first run's messages. If an eight-thread search followed one of the folder links, out-j8 would contain a further name and the comparison of the lists would fail. Today such a fault shows only when the default count happens to trigger it.

Comparing messages word for word is safe for these batches only if no message names the output folder, because that folder differs between the runs. The folder batches that succeed should have nothing to report, and in the link test the complaint concerns a source, so the text does not depend on where the pages go. If a later batch prints its output path, it will need a different comparison.

For refusals the situation is reversed. The conflict message does name the output path, so ExpectSameRefusal must repeat exactly the same arguments, with -j merely placed in front. That works because a refused run must not create its output folder, so nothing is left over to confuse the next run. Placing -j first also keeps it away from the inputs at the end of the list, so the tests do not come to rest on how options after an input are treated.

In OutputConflict I put the repeats before the two closing checks. The absence of out and the untouched text of src/Unit1.html then cover all three runs, without a copy of those checks in the helper. The comment above them speaks of the time the batch is refused, and I reword it to speak of every run. In OutputIsInput the repeats go inside the loop over the cases, and the existing reading of the inputs after the loop catches damage done by any of them.

Small folders give several threads little chance to get in each other's way, so I also want one conflict inside a larger tree. Four folders a0 to a3, each with b0 to b5, give 24 folders with one x.pas each. They do not conflict, because the tree is mirrored. Only a2/b3 also gets an x.inc, so exactly one pair meets at a2/b3/x.html.

For that tree the plain run must exit with 2 and name x.inc before x.pas, followed by the output both would be written to. I check the message only up to that path and not the suggestion that follows, because whether the suggested names include the subfolder for a nested pair still has to be checked. The repeats nevertheless compare the whole message with the reference, so any wording that depends on the thread count still fails.

The same tree with --keep-extension must convert completely. The expected list is built while the tree is written and holds 25 names: an x.pas.html for each of the 24 folders, and x.inc.html just before it in a2/b3, which is the byte order FilesBelow gives. The page for x.inc is also compared with ExpectedHtml, so the reference itself is checked and not merely its agreement with the repeats. The refused runs and this one can share the name out, because the test first asserts that the refusal did not create it.

A failure inside a helper would otherwise report only the helper's own line, so each repeat opens a SCOPED_TRACE that gives its job count. The cost is two further runs of the exporter for each reference run, on inputs of a few bytes each, which seems acceptable. No new include is needed: the helpers use only std::string, std::vector, fs::path, the test framework and the support functions these tests already call.

@@ -11,6 +11,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values of -j that a run is repeated with: one thread, and several.
+const std::vector<std::string> JobCounts = {"1", "8"};
+
+// Args with -j Jobs in front, so that the option never lands among the inputs at the end.
+std::vector<std::string> WithJobs(const std::string& Jobs, const std::vector<std::string>& Args) {
+  std::vector<std::string> Result = {"-j", Jobs};
+  Result.insert(Result.end(), Args.begin(), Args.end());
+  return Result;
+}
+
+// Repeats a batch with each of JobCounts and expects what Run, made without -j, gave: the exit
+// status, the messages, the files and their bytes. Out is the folder Run wrote to; Args are its
+// arguments without -d, since every repetition gets a folder of its own beside Out. Otherwise the
+// files of an earlier run could stand in for files that a later one failed to write.
+void ExpectSameBatch(const TRunResult& Run, const fs::path& Out, const std::vector<std::string>& Args) {
+  const std::vector<std::string> Files = FilesBelow(Out);
+  // The comparison of the bytes would prove nothing on an empty list.
+  ASSERT_FALSE(Files.empty());
+  for (const std::string& Jobs : JobCounts) {
+    SCOPED_TRACE("-j " + Jobs);
+    const fs::path OutAgain = Out.string() + "-j" + Jobs;
+    std::vector<std::string> ArgsAgain = {"-d", OutAgain.string()};
+    ArgsAgain.insert(ArgsAgain.end(), Args.begin(), Args.end());
+    const TRunResult Again = RunExporter(WithJobs(Jobs, ArgsAgain));
+    EXPECT_EQ(Again.Exit, Run.Exit);
+    EXPECT_EQ(Again.Out, Run.Out);
+    EXPECT_EQ(Again.Err, Run.Err);
+    EXPECT_EQ(FilesBelow(OutAgain), Files);
+    for (const std::string& File : Files)
+      EXPECT_EQ(ReadBytes(OutAgain / File), ReadBytes(Out / File)) << File;
+  }
+}
+
+// Repeats a refused run with each of JobCounts and expects the same refusal, word for word. The
+// arguments stay the same, -d included, because the message may name the output.
+void ExpectSameRefusal(const TRunResult& Run, const std::vector<std::string>& Args) {
+  for (const std::string& Jobs : JobCounts) {
+    SCOPED_TRACE("-j " + Jobs);
+    const TRunResult Again = RunExporter(WithJobs(Jobs, Args));
+    EXPECT_EQ(Again.Exit, Run.Exit);
+    EXPECT_EQ(Again.Out, Run.Out);
+    EXPECT_EQ(Again.Err, Run.Err);
+  }
+}
 
 // A folder given as input is mirrored without its own name, so src/lib/p.pp becomes lib/p.html,
 // while a file given directly lands at the top of the output folder.
@@ -43,6 +88,8 @@
   EXPECT_EQ(ReadBytes(Dir / "out/lib/deep/Inc.html"),
             ExpectedHtml(Dir / "src/lib/deep/Inc.Inc", "Inc.Inc", DefaultStyles()));
   EXPECT_EQ(ReadBytes(Dir / "out/Extra.html"), ExpectedHtml(Single, "Extra.pas", DefaultStyles()));
+  // Neither the search of the folders nor the file given beside them depends on the threads.
+  ExpectSameBatch(Run, Dir / "out", {"-q", (Dir / "src").string(), Single.string()});
 }
 
 // A link to a folder is passed over without a message, while a link that leads nowhere is an error
@@ -64,6 +111,8 @@
   EXPECT_EQ(FilesBelow(Dir / "out"), (std::vector<std::string>{"Linked.html", "a.html"}));
   // The content comes from the link's target, the title from the link's own name.
   EXPECT_EQ(ReadBytes(Dir / "out/Linked.html"), ExpectedHtml(Real, "Linked.pas", DefaultStyles()));
+  // The messages name sources only, so they are the same for another output folder.
+  ExpectSameBatch(Run, Dir / "out", {(Dir / "src").string()});
 }
 
 TEST(FolderBatch, NamesTheOutputsByFormat) {
@@ -80,6 +129,7 @@
     EXPECT_EQ(Run.Exit, 0) << Run.Err;
     EXPECT_EQ(FilesBelow(Out),
               (std::vector<std::string>{"a" + Extension, "b/c" + Extension, "v1.2/d.e" + Extension}));
+    ExpectSameBatch(Run, Out, {"-f", Format, (Dir / "src").string() + "/"});
   }
   // The source is a single letter without a line break, yet the list still closes with an
   // end-of-line token whose text is empty.
@@ -111,6 +161,8 @@
     EXPECT_EQ(FilesBelow(Out), (std::vector<std::string>{"README" + Extension, "sub/y.Dpr" + Extension,
                                                          "x.inc" + Extension, "x.pas" + Extension,
                                                          "z" + Extension}));
+    ExpectSameBatch(Run, Out, {"-q", "--keep-extension", "-f", Format, (Dir / "src").string(),
+                               NoExtension.string(), Dotted.string()});
   }
   EXPECT_EQ(ReadBytes(Dir / "out-html/x.inc.html"), ExpectedHtml(Include, "x.inc", DefaultStyles()));
 }
@@ -158,7 +210,9 @@
   EXPECT_EQ(Run.Err.find(Suggestion) != std::string::npos, ErrorPart.find(Suggestion) != std::string::npos)
       << Run.Err;
   EXPECT_NE(Run.Err.find("Try 'tintwell-export --help'"), std::string::npos) << Run.Err;
-  // Not even the output folder may have been created by the time the batch is refused.
+  // Before the last two checks, so that they hold for these runs too.
+  ExpectSameRefusal(Run, Args);
+  // Not even the output folder may have been created by any of the refused runs.
   EXPECT_FALSE(fs::exists(Dir / "out"));
   EXPECT_EQ(ReadBytes(Dir / "src/Unit1.html"), "<p>keep me</p>");
 }
@@ -206,6 +260,7 @@
     const TRunResult Run = RunExporter(Case.Args);
     EXPECT_EQ(Run.Exit, 2) << Case.Args.front() << " " << Case.Args[1];
     EXPECT_NE(Run.Err.find("refusing to overwrite"), std::string::npos) << Run.Err;
+    ExpectSameRefusal(Run, Case.Args);
   }
   // Read back after the whole loop, so damage done by any of the runs shows here.
   EXPECT_EQ(ReadBytes(Source), "unit Unit1;");
@@ -301,6 +356,46 @@
   EXPECT_EQ(FilesBelow(Dir / "out8"), FilesBelow(Dir / "out1"));
 }
 
+// Two sources that meet deep in a tree, among folders that several threads
+// may read at once: refused with the same words whatever -j is, and with
+// --keep-extension converted to the same files.
+TEST(ParallelBatch, ConflictDeepInATreeIsTheSameWhateverTheJobs) {
+  TTempFolder Dir;
+  // The outputs with --keep-extension, filled in the order of FilesBelow.
+  std::vector<std::string> Kept;
+  for (int A = 0; A < 4; ++A) {
+    for (int B = 0; B < 6; ++B) {
+      const std::string Folder = "a" + std::to_string(A) + "/b" + std::to_string(B);
+      // The same name in every folder is no conflict, as the tree is mirrored.
+      Dir.Write("tree/" + Folder + "/x.pas", "begin end.\n");
+      if (A == 2 && B == 3) {
+        Dir.Write("tree/" + Folder + "/x.inc", "{ include }\n");
+        Kept.push_back(Folder + "/x.inc.html");
+      }
+      Kept.push_back(Folder + "/x.pas.html");
+    }
+  }
+  const std::string Tree = (Dir / "tree").string();
+
+  const std::vector<std::string> Args = {"-d", (Dir / "out").string(), Tree};
+  const TRunResult Refused = RunExporter(Args);
+  EXPECT_EQ(Refused.Exit, 2);
+  EXPECT_NE(Refused.Err.find("x.inc and " + (Dir / "tree/a2/b3/x.pas").string() +
+                             " would both be written to " + (Dir / "out/a2/b3/x.html").string()),
+            std::string::npos)
+      << Refused.Err;
+  ExpectSameRefusal(Refused, Args);
+  // An assertion, since the next run writes to the same folder and must find it missing.
+  ASSERT_FALSE(fs::exists(Dir / "out"));
+
+  const TRunResult Run = RunExporter({"--keep-extension", "-d", (Dir / "out").string(), Tree});
+  EXPECT_EQ(Run.Exit, 0) << Run.Err;
+  EXPECT_EQ(FilesBelow(Dir / "out"), Kept);
+  EXPECT_EQ(ReadBytes(Dir / "out/a2/b3/x.inc.html"),
+            ExpectedHtml(Dir / "tree/a2/b3/x.inc", "x.inc", DefaultStyles()));
+  ExpectSameBatch(Run, Dir / "out", {"--keep-extension", Tree});
+}
+
 // One file large enough to be written in pieces by several threads: the
 // same bytes as one thread, with comments and asm blocks open across the
 // places where it is cut.
